WebcamSource::run does too much in one body. Whether the source is a camera or the test picture is tested again for the input format, its error text, the frame rate and the URL, and the URL is converted to a QString separately for four failure messages. Decoder set-up and the size and scaling arithmetic sit inline among the read loop's control flow. Please restructure it so that those source-dependent choices are made in one place and the loop reads as a loop. Delivered pictures, failure texts, the log line and the counts must stay as they are.

The run function currently carries four separate jobs: deciding what FFmpeg is asked to open, opening it, setting up a decoder, and turning each decoded frame into a QImage. None of these is wrong today. The difficulty is that a reader who wants to change one of them has to read past the others, and that one decision is spread over several statements.

That decision is the local bool test. It picks "lavfi" or "video4linux2" for av_find_input_format, picks the same two names again as QStringLiterals for the "FFmpeg has no %1 input" message, decides whether the framerate option is set, and finally picks between kTestPattern and the device path for url. These four conditionals must agree with one another. If someone changed the format name in the first one and forgot the second, the error would name an input that was never looked up.

I want that choice made once, so I add a small aggregate, CaptureInput, with the format name, the URL and the frame rate to ask for, and a function captureInputFor that fills it from the configuration. The rate is a null pointer for the test pattern, because its description already contains rate=15, and "15" for a camera. After that, run does not need to know which kind it has: it uses source.format for both the look-up and the message, and sets the option when source.framerate is not null.

Take a camera configuration with the device /dev/video0. Under the present lines test is false, so the format is "video4linux2", the option framerate is set to "15", and url is "/dev/video0". Under the new lines captureInputFor returns exactly those three values. For TestPicture, the format is "lavfi", no option is set, and the URL is the kTestPattern text, as it is now.

The second repetition is QString::fromUtf8(url), written out in the messages for a failed open, a failed read of the stream information, a missing video stream and a failed decoder. I convert it once into a local called name, next to source. The conversion then also happens on a successful start, where the present code skips it, but that is one short string per camera start and costs nothing worth noticing. The texts stay identical, because the format strings and the converted bytes are the same.

Decoder set-up becomes openDecoder, which takes the stream's AVCodecParameters and returns an AVCodecContextPtr. Today the code allocates a context only when a codec was found, and then folds a missing codec, a failed allocation, failed parameters and a failed avcodec_open2 into one message. Since the caller makes no distinction between these cases, a null pointer is a sufficient result. Returning a std::expected with an error would suggest detail that nobody uses. A partly set-up context is still freed by its smart pointer on the failing path.

The frame work is the largest part to move. Inside the receive loop, the code checks the size, computes the shrink factor, fetches the cached scaler, allocates the QImage, fills planes and strides and calls sws_scale, all before it reaches the handler. I split this into deliveredSize, which is plain arithmetic on a width and a height, and scaledPicture, which returns a picture or a null QImage. The loop body is then short: make the picture, release the frame, skip a null picture, deliver and count.

I keep the arithmetic exactly as it stands, including the truncation by int and the lower limit of one pixel. A 1280 x 720 frame gives a factor of 0.5 and a 640 x 360 picture, and a 320 x 240 frame keeps the factor 1 and its own size. A 1280 x 1 frame also gives 0.5; its height truncates to 0 and std::max raises it to 1, so the result is 640 x 1. The same holds under the new lines, because only the place of the expressions changes.

The scaler is currently a raw SwsContext pointer with a qScopeGuard that frees it when run returns. FFmpegHandles.h already defines SwsContextPtr for this purpose, so I use that and drop the guard together with its include. The one delicate point is ownership around sws_getCachedContext, which either returns the context it was given or frees it and returns another one, or null. The smart pointer therefore has to give up the old pointer with release() before the call and take the result with reset(). Passing get() instead would lead to a double free whenever the camera changes its size or format.

On failure the present code assigns the null result to scaler and continues, so the next frame starts with no context. With release() and reset() the state after a failure is the same: the pointer is empty and the next call builds a new context. The scaler has to outlive a single frame so that it can be reused, which is why scaledPicture takes it by reference instead of owning one. A class holding the context would also work, but with one function and one piece of state it would add more structure than it removes.

There is one small difference in order. At present a frame with no size, or one that cannot be scaled, leaves the loop turn through continue without reaching av_frame_unref, and its buffers stay referenced until avcodec_receive_frame reuses the frame. In the new loop the unref comes directly after scaledPicture, so a skipped frame is released at once too. A caller does not notice this: such a frame still reaches no handler and still does not raise mFrames. For delivered frames, the release still happens before the handler runs.

I considered moving the opening of the input into a helper as well, and I leave it in run. Its interrupt callback holds the address of run's own stop token, and the context must be freed before that token goes away. Keeping both in the same function keeps that lifetime easy to check. The failure handling through fail followed by return also stays, since each message belongs to its step and run is the member that can store it.

All the new helpers are free functions in the unnamed namespace, so the class declaration needs no change and nothing outside this file can come to depend on them. deliveredSize returns a QSize, which the QImage constructor accepts directly, and I include its header instead of relying on QImage to bring it in. scaledPicture takes the frame as a const reference, which sws_scale permits, as it only reads the source planes.

The existing webcam tests already cover the outcomes that matter most: the test picture delivers at least five frames with an empty error, and a source that fails reports an error with zero frames delivered. Both must keep passing unchanged. If more were wanted later, the useful things to pin down through the public interface are the size of the picture handed to the handler, which is 320 x 240 for the test pattern, and the device path in the text of a failed open. I add no test here, because the refactor promises no new behaviour.

@@ -16,7 +16,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <QScopeGuard>
+#include <QSize>
 
 extern "C" {
 #include <libavdevice/version.h>
@@ -72,6 +72,60 @@
   return registered;
 }
 
+// What FFmpeg is asked to open for a configuration.
+struct CaptureInput {
+  const char *format;      // name of the input format
+  QByteArray url;          // what that format reads
+  const char *framerate;   // the rate to ask for, or null when the url states its own
+};
+
+CaptureInput captureInputFor(const WebcamSourceConfig &config) {
+  // The test pattern is an FFmpeg filter description read through the lavfi input.
+  if (config.kind == WebcamSourceConfig::Kind::TestPicture)
+    return {"lavfi", QByteArray(kTestPattern), nullptr};
+  // A camera is read through video4linux2 and asked for 15 pictures a second.
+  return {"video4linux2", config.device.toUtf8(), "15"};
+}
+
+// The opened decoder for a stream, or null when there is none or it cannot be set up.
+AVCodecContextPtr openDecoder(const AVCodecParameters *parameters) {
+  const AVCodec *codec = ffmpeg().avcodec_find_decoder(parameters->codec_id);
+  if (!codec) return nullptr;
+  AVCodecContextPtr decoder(ffmpeg().avcodec_alloc_context3(codec));
+  if (!decoder || ffmpeg().avcodec_parameters_to_context(decoder.get(), parameters) < 0 ||
+      ffmpeg().avcodec_open2(decoder.get(), codec, nullptr) < 0)
+    return nullptr;
+  return decoder;
+}
+
+// The size a frame is delivered at. Example: a 1280 x 720 frame gives min(1, 0.5, 0.667) = 0.5 and
+// so a 640 x 360 picture; a 320 x 240 frame keeps the factor 1.
+QSize deliveredSize(int width, int height) {
+  const double shrink = std::min({1.0, double(kMaxWidth) / width, double(kMaxHeight) / height});
+  // At least one pixel each way, so an extreme aspect ratio never asks for a zero size.
+  return QSize(std::max(1, int(width * shrink)), std::max(1, int(height * shrink)));
+}
+
+// The frame as an RGB32 picture of its delivered size, or a null image when the frame has no size
+// or cannot be scaled. `scaler` is kept by the caller from one frame to the next.
+QImage scaledPicture(const AVFrame &frame, SwsContextPtr &scaler) {
+  if (frame.width <= 0 || frame.height <= 0) return {};
+  const QSize size = deliveredSize(frame.width, frame.height);
+  // The cached context is reused while size and format stay the same, and rebuilt when the camera
+  // changes them. The call frees a context it does not reuse, so ownership is released to it.
+  scaler.reset(ffmpeg().sws_getCachedContext(
+      scaler.release(), frame.width, frame.height, AVPixelFormat(frame.format), size.width(),
+      size.height(), AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr));
+  QImage picture(size, QImage::Format_RGB32);
+  if (!scaler || picture.isNull()) return {};
+  // RGB32 is packed, so only the first plane and stride are filled. The stride comes from QImage,
+  // which may pad its rows.
+  uint8_t *planes[4] = {picture.bits(), nullptr, nullptr, nullptr};
+  int strides[4] = {int(picture.bytesPerLine()), 0, 0, 0};
+  ffmpeg().sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, planes, strides);
+  return picture;
+}
+
 }  // namespace
 
 std::optional<QString> WebcamSourceConfig::firstCameraDevice(const QString &sysfsClassDir) {
@@ -146,13 +200,12 @@
     fail(registered.error().text);
     return;
   }
-  const bool test = mConfig.kind == WebcamSourceConfig::Kind::TestPicture;
-  // The test pattern is an FFmpeg filter description read through the lavfi input; a camera is
-  // read through video4linux2.
-  const AVInputFormat *format = ffmpeg().av_find_input_format(test ? "lavfi" : "video4linux2");
+  const CaptureInput source = captureInputFor(mConfig);
+  // The source as the failure messages name it.
+  const QString name = QString::fromUtf8(source.url);
+  const AVInputFormat *format = ffmpeg().av_find_input_format(source.format);
   if (!format) {
-    fail(QStringLiteral("FFmpeg has no %1 input")
-             .arg(test ? QStringLiteral("lavfi") : QStringLiteral("video4linux2")));
+    fail(QStringLiteral("FFmpeg has no %1 input").arg(QLatin1String(source.format)));
     return;
   }
   AVFormatContext *opened = ffmpeg().avformat_alloc_context();
@@ -168,43 +221,36 @@
   };
   opened->interrupt_callback.opaque = &stop;
   AVDictionary *options = nullptr;
-  // Asks the camera for 15 pictures a second; the test pattern states its own rate in its
-  // description.
-  if (!test) ffmpeg().av_dict_set(&options, "framerate", "15", 0);
-  const QByteArray url = test ? QByteArray(kTestPattern) : mConfig.device.toUtf8();
+  if (source.framerate) ffmpeg().av_dict_set(&options, "framerate", source.framerate, 0);
   // On failure avformat_open_input frees the context and nulls opened, so ownership passes to the
   // smart pointer only after success.
-  int status = ffmpeg().avformat_open_input(&opened, url.constData(), format, &options);
+  int status = ffmpeg().avformat_open_input(&opened, source.url.constData(), format, &options);
   ffmpeg().av_dict_free(&options);
   if (status < 0) {
-    fail(QStringLiteral("cannot open %1: %2").arg(QString::fromUtf8(url), avErrorText(status)));
+    fail(QStringLiteral("cannot open %1: %2").arg(name, avErrorText(status)));
     return;
   }
   AVInputContextPtr input(opened);
   if ((status = ffmpeg().avformat_find_stream_info(input.get(), nullptr)) < 0) {
-    fail(QStringLiteral("cannot read %1: %2").arg(QString::fromUtf8(url), avErrorText(status)));
+    fail(QStringLiteral("cannot read %1: %2").arg(name, avErrorText(status)));
     return;
   }
   const int streamIndex =
       ffmpeg().av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
   if (streamIndex < 0) {
-    fail(QStringLiteral("%1 has no picture").arg(QString::fromUtf8(url)));
-    return;
-  }
-  const AVCodecParameters *parameters = input->streams[streamIndex]->codecpar;
-  const AVCodec *codec = ffmpeg().avcodec_find_decoder(parameters->codec_id);
-  AVCodecContextPtr decoder(codec ? ffmpeg().avcodec_alloc_context3(codec) : nullptr);
-  if (!decoder || ffmpeg().avcodec_parameters_to_context(decoder.get(), parameters) < 0 ||
-      ffmpeg().avcodec_open2(decoder.get(), codec, nullptr) < 0) {
-    fail(QStringLiteral("cannot decode the pictures of %1").arg(QString::fromUtf8(url)));
-    return;
-  }
-  HVLogWithPrefix(LogCategory::UI, "Webcam: reading %s", url.constData());
+    fail(QStringLiteral("%1 has no picture").arg(name));
+    return;
+  }
+  const AVCodecContextPtr decoder = openDecoder(input->streams[streamIndex]->codecpar);
+  if (!decoder) {
+    fail(QStringLiteral("cannot decode the pictures of %1").arg(name));
+    return;
+  }
+  HVLogWithPrefix(LogCategory::UI, "Webcam: reading %s", source.url.constData());
   AVPacketPtr packet(ffmpeg().av_packet_alloc());
   AVFramePtr frame(ffmpeg().av_frame_alloc());
-  SwsContext *scaler = nullptr;
-  // Frees the scaler however run returns, including from inside the loop.
-  const auto freeScaler = qScopeGuard([&scaler] { ffmpeg().sws_freeContext(scaler); });
+  // Made by the first frame and kept for the following ones.
+  SwsContextPtr scaler;
   while (!stop.stop_requested()) {
     status = ffmpeg().av_read_frame(input.get(), packet.get());
     // EAGAIN means no packet is ready yet. The 10 ms sleep keeps the loop from spinning while the
@@ -228,27 +274,10 @@
     // the reading.
     if (!ours || status < 0) continue;
     while (ffmpeg().avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
-      if (frame->width <= 0 || frame->height <= 0) continue;
-      // Example: a 1280 x 720 frame gives min(1, 0.5, 0.667) = 0.5 and so a 640 x 360 picture; a
-      // 320 x 240 frame keeps the factor 1.
-      const double shrink =
-          std::min({1.0, double(kMaxWidth) / frame->width, double(kMaxHeight) / frame->height});
-      // At least one pixel each way, so an extreme aspect ratio never asks for a zero size.
-      const int width = std::max(1, int(frame->width * shrink));
-      const int height = std::max(1, int(frame->height * shrink));
-      // The cached context is reused while size and format stay the same, and rebuilt when the
-      // camera changes them.
-      scaler = ffmpeg().sws_getCachedContext(
-          scaler, frame->width, frame->height, AVPixelFormat(frame->format), width, height,
-          AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr);
-      QImage picture(width, height, QImage::Format_RGB32);
-      if (!scaler || picture.isNull()) continue;
-      // RGB32 is packed, so only the first plane and stride are filled. The stride comes from
-      // QImage, which may pad its rows.
-      uint8_t *planes[4] = {picture.bits(), nullptr, nullptr, nullptr};
-      int strides[4] = {int(picture.bytesPerLine()), 0, 0, 0};
-      ffmpeg().sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
+      const QImage picture = scaledPicture(*frame, scaler);
       ffmpeg().av_frame_unref(frame.get());
+      // A frame that gives no picture is skipped, and the reading goes on.
+      if (picture.isNull()) continue;
       // The handler runs on this worker thread and outside the lock; the count rises only after it
       // returns.
       if (mOnFrame) mOnFrame(picture);
